Copying extended attributes goes wrong when the existing file's attributes change during the copy. If an attribute is removed after its name is listed, the whole copy fails. If an empty value grows between the size query and the read, the new file gets NUL bytes in its place. A value whose read reports ENOTSUP is also taken for an empty one, so the copy can claim success without it. We want a removed attribute treated as absent, no made-up bytes, and a listed attribute with an unsupported read reported as failure. A file system without extended attributes must still count as having none.

The trouble starts in `Fetch`, which serves two different questions with one answer. It reads lists of attribute names and it reads single values, and in both cases it turns ENOTSUP into an empty string. For a list that is right, because a file system without extended attributes simply has no names. For a value it is wrong, because the empty string is also a legitimate attribute value, and the caller can no longer tell the two apart.

The consequence shows in `CopyExtendedAttributes`. Suppose `user.flag` is listed for the existing file with an empty value, and `fgetxattr` on the new file fails with ENOTSUP. Today `present` holds an empty string, `*present == *value` is true, and the loop continues as if the new file already had the attribute. The function can then return true although `user.flag` was never written. The header promises false when an attribute cannot be given, so this breaks the contract.

The second defect is the zero size. When the first call returns 0, `bytes` is empty and the second call passes a size of 0. For these system calls a size of 0 means "tell me the size", not "fill this buffer". If another process stores `abc` in an empty attribute between the two calls, the second call returns 3. `Fetch` then resizes `bytes` to 3 and returns three NUL bytes, which `fsetxattr` writes to the new file. Nobody ever stored that value. Returning as soon as the size is 0 gives the empty value instead, which is what the attribute held at the moment of the query.

The third defect is that an attribute can disappear between the list and the read. With `user.a` and `user.b` listed and `user.b` removed before its `getxattr`, that call fails with ENODATA. `Fetch` returns nullopt, `value` is empty, and the copy returns false. Yet the existing file now has only `user.a`, and that one can be copied without difficulty. With the new code the read yields a map that holds `user.a` alone, and the missing `user.b` does not stop the copy.

The first and third cases need the reason for a failure, so `Fetch` has to pass it on. I make it return 0 or the errno value and put the data in a string that the caller supplies. Keeping the optional and letting callers inspect `errno` afterwards looks smaller, but it is fragile: a local string would be destroyed between the failing call and the check, and freeing its memory is not guaranteed to preserve `errno` everywhere. Returning the number directly avoids that dependency. The retry on ERANGE stays, since a value that outgrew its buffer still deserves another attempt.

The ENOTSUP rule moves to `Names`, where it is true. `Names` now takes the listing call itself, fetches the list and splits it, so both files go through the same rule: ENOTSUP gives an empty set and any other error gives nullopt. The splitting loop keeps its logic and still works on a string called `list`. A separate wrapper around `Names` would also work, but nothing here needs to split a list that it did not just fetch.

For the existing file I want names and values together before the new file's attributes are touched, so I add `ReadAttributes`, which returns a map from name to value. ENODATA leaves the name out of the map, and any other error, ENOTSUP included, makes the whole read fail. The alternative is to skip a vanished attribute inside the current loop, but `wanted` would then still contain its name. The later removal pass would see that name in `wanted` and keep an attribute of the same name that the new file got from its folder. With the map, a vanished attribute is absent from `wanted`, so such an inherited one is removed as well.

I considered reading the new file's attributes into a map too, which would make the two sides symmetrical. That would change more than it should. Today a failure to read the new file's own value is not fatal in itself, because the code goes on to `fsetxattr` and lets that call decide. I keep that: a nonzero `error` from `fgetxattr` only means that the values cannot be compared. In the ENOTSUP case above, `error` is nonzero, the shortcut is not taken, and a refused `fsetxattr` makes the function return false.

The shortcut for equal values has to survive, because setting a security label again may need a privilege that writing the file does not. It now requires a successful read as well as equal bytes. An attribute that really is empty on both files still matches and is left alone, so only the false match goes away.

One outcome becomes stricter on purpose. If a listed attribute of the existing file answers ENOTSUP when its value is read, the copy now returns false, where it could previously pass as empty. `FileWriter.cpp` already uses the boolean result of `CopyMetadata`, and the header defines false as "does not stand in for the other", so the caller probably needs no change. What it does after a false result still has to be checked for file systems that behave this way.

This does not make the copy atomic. The values are read one after another, so a process that rewrites several attributes can still leave us with a mixture of old and new ones. The system offers no call that reads them all at once, and comparing repeated reads would add a loop without a guaranteed end. I aim only for values that the attributes really held.

Tests through `CopyMetadata` should pin down the stable cases on a file system that supports user attributes: several attributes with ordinary values, one with an empty value, a value containing NUL bytes, and an extra attribute on the new file that must be gone afterwards. The races and the ENOTSUP answers need system calls that can be made to fail on demand, for example by interposing `getxattr` and `fgetxattr`. With that in place, a size of 0 should lead to no second call, ENODATA should drop just that name, and ENOTSUP for a listed value should give false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -14,31 +15,41 @@
 
 namespace {
 
-// Asks for a size first and then for the bytes, again when they grew in between. Nothing for a
-// file system without extended attributes; nullopt on any other failure.
-std::optional<std::string> Fetch(const std::function<ssize_t(char*, std::size_t)>& get) {
+// Asks for a size first and then for the bytes, again when they grew in between. Returns 0 once
+// `bytes` holds them, otherwise the errno of the call that failed.
+int Fetch(std::string& bytes, const std::function<ssize_t(char*, std::size_t)>& get) {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) {
-                return std::string();
-            }
-            return std::nullopt;
+            return errno;
         }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            // A call without room would ask for the size again, not for the bytes.
+            return 0;
+        }
         const ssize_t n = get(bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.resize(static_cast<std::size_t>(n));
-            return bytes;
+            return 0;
         }
         if (errno != ERANGE) {
-            return std::nullopt;
+            return errno;
         }
     }
 }
 
-// The names of a list as the system gives it: each ends with a NUL.
-std::set<std::string> Names(const std::string& list) {
+// The names in the list that `get` gives, where each ends with a NUL. None for a file system
+// without extended attributes; nullopt on any other failure.
+std::optional<std::set<std::string>> Names(const std::function<ssize_t(char*, std::size_t)>& get) {
+    std::string list;
+    const int error = Fetch(list, get);
+    if (error == ENOTSUP) {
+        return std::set<std::string>();
+    }
+    if (error != 0) {
+        return std::nullopt;
+    }
     std::set<std::string> names;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
@@ -48,37 +59,55 @@
     return names;
 }
 
+// The values of the extended attributes of the file at `path`, by name. One that is removed
+// after the names were listed is left out; nullopt when the list or a value cannot be read.
+std::optional<std::map<std::string, std::string>> ReadAttributes(const std::string& path) {
+    const auto names =
+        Names([&](char* list, std::size_t size) { return ::listxattr(path.c_str(), list, size); });
+    if (!names) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> attributes;
+    for (const std::string& name : *names) {
+        std::string value;
+        const int error = Fetch(value, [&](char* bytes, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (error == 0) {
+            attributes.emplace(name, value);
+        } else if (error != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 bool CopyExtendedAttributes(const std::string& path, int fd) {
-    const auto theirs =
-        Fetch([&](char* list, std::size_t size) { return ::listxattr(path.c_str(), list, size); });
+    const auto wanted = ReadAttributes(path);
     const auto ours =
-        Fetch([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
-    if (!theirs || !ours) {
+        Names([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
+    if (!wanted || !ours) {
         return false;
     }
-    const std::set<std::string> wanted = Names(*theirs);
-    for (const std::string& name : wanted) {
-        const auto value = Fetch([&](char* bytes, std::size_t size) {
-            return ::getxattr(path.c_str(), name.c_str(), bytes, size);
-        });
-        if (!value) {
-            return false;
-        }
+    for (const auto& attribute : *wanted) {
+        const std::string& name = attribute.first;
+        const std::string& value = attribute.second;
         // An attribute that the new file has already (a security label, say) is left as it
         // is: setting it again may need a privilege that writing the file does not.
-        const auto present = Fetch([&](char* bytes, std::size_t size) {
+        std::string present;
+        const int error = Fetch(present, [&](char* bytes, std::size_t size) {
             return ::fgetxattr(fd, name.c_str(), bytes, size);
         });
-        if (present && *present == *value) {
+        if (error == 0 && present == value) {
             continue;
         }
-        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
     // What the folder handed down to the new file (a default ACL) and the old file lacked.
-    for (const std::string& name : Names(*ours)) {
-        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
+    for (const std::string& name : *ours) {
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
             return false;
         }
     }
